The register tables are pinned entry by entry, but those comparisons read the stored arrays directly. `TregTable`, the view over the same data, is read in the last test alone, so a view that hands out the wrong table or a wrong field for a type could go unnoticed. The tests should hold the configuration and monitor views of every radio type to complete written-out entries, order and transfer class included. They should also confirm each view's type and kind, and show that views of different types or kinds never compare equal, even where they share storage.

The present configuration tests compare `entries(pregs[rtIoExpansion])`, `entries(pregs[rtV2])` and `entries(pregs[rtV1])` with written-out lists. That settles what the arrays contain, in which order and with which class. It says nothing about `TregTable`, because none of these three comparisons goes through it. The opening comment says as much: the last test is the one that reads the data through the view.

This matters because the view is more than an alias for the array. It picks a table by type, works out a count, and answers `regNo`, `parmNo` and `xferClass` by position, choosing between configuration and monitor storage for each call. Each of those steps can go wrong while the arrays stay correct. `RegisterTables.h` describes `TregTable` as the current register table of a transfer, so a mistake there would probably mean registers read or written in the wrong order or skipped.

The simplest remedy is to let the existing lists do double duty. I will give `entries` a second overload that takes a `TregTable`, walks positions from 0 up to `count()`, and collects the same `E` values. Each configuration test then holds the view to the list it already has, with one further comparison. The overloads cannot be confused, since a `pregs` element is a span and a `TregTable` does not convert to one.

I could instead compare the view with the array, position by position. That would be shorter, but it would only show that two readings of the same data agree, and it would need its own count check. Comparing the view with the written-out list keeps the style of these tests, and a failure prints the entries as numbers through the existing `operator<<`. Because whole vectors are compared, a count that is too small or too large fails as well.

Take rtV2 as an example. The comment near the equality check says its entries equal the first 34 of the 42 for rtIoExpansion. Suppose `TregTable::config(rtV2)` handed out all 42. The present check in the V2 test reads `pregs[rtV2]`, gets 34 entries and passes. With the new comparison, the view yields 42 entries against the 34 from `expectedV2()`, and the test fails on the eight registers 100 to 102 and 110 to 114.

The monitor side needs its own expectation, because a monitor entry stores only a register and a parameter number. The view supplies the class, and it reports `xcConfig` for each entry. I will therefore write out six entries with that class and check them for every type. Register 10 shows why the class is worth stating: `expectedV2()` has it with class 0, status only, whereas the monitor view must report 1, since monitoring reads it. A view that took the class from the configuration table would give 0 at position 2 and fail.

Separately, I want each view to know what it is. For each of the three types, the configuration view must report that type, must not claim to be a monitor table and must not be empty. The monitor view must report the type too, and must claim to be a monitor table. A default-constructed view must have a count of 0 and must not pass for a monitor table. The entry lists cannot show any of this, because they carry neither the type nor the kind.

Equality is where the present checks are thinnest. The existing inequality compares the configuration views of rtV2 and rtIoExpansion, which share the start of their storage but differ in length as well as in type. A comparison that looked at the start and the length but forgot the type would still tell those two apart. The monitor views are the harder case: in `RegisterTables.h` all three span the same six-entry array, so the type is the sole difference between them.

I will cover that with a pairwise comparison instead of a few chosen pairs. The views go into a vector: the empty one first, then the configuration and monitor view of each type, which makes seven. Comparing each position with each position gives 49 comparisons, of which the 7 on the diagonal must be equal and the other 42 must not. The views at positions 2 and 4, the monitor views of rtIoExpansion and rtV2, must compare unequal; if equality ignored the type, they would compare equal and the message would name 2 and 4. The full grid also checks both operand orders.

A few details need care. `TregTable::config` and `TregTable::monitor` take a `TradioType`, while the loops count in `int32_t` up to `radioTypeCount`, so each loop has to cast. Inside the loops the failure messages should carry the type, as the monitor table test already does with `<< "type " << type`. The opening comment has to change too: it speaks of one helper and says that the last test is where the view is read, and neither will hold. No new include is needed, since everything comes from `RegisterTables.h` and the standard headers already in use.

All of these expectations follow from the header as it stands, so they should pass without any change to the program. The existing checks stay exactly as they are, including the ones that read `pregs` directly: when an array and its view both fail, the fault is in the data, and when only the view fails, it is in `TregTable`. That distinction is the reason for keeping both comparisons side by side and not replacing the first with the second.

@@ -1,8 +1,9 @@
 /*
  * Pins the register tables entry by entry, order included, against lists written out here. The
- * entries helper copies a table into plain comparable values, and expectedV2 is the common base
- * for the two types that share a numbering. The last test reads the same data through TregTable,
- * where positions in the table matter instead of register numbers.
+ * entries helpers copy a table into plain comparable values, one from the stored array and one
+ * through TregTable, so that both are held to the same lists. expectedV2 is the common base for
+ * the two types that share a numbering. The later tests cover what TregTable adds to the data: the
+ * class of monitor entries, the type and kind of a view, access by position and equality.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The same values read through a view, position by position.
+std::vector<E> entries(const TregTable& table) {
+  std::vector<E> out;
+  for (int32_t i = 0; i < table.count(); ++i)
+    out.push_back({table.regNo(i), table.parmNo(i), table.xferClass(i)});
+  return out;
+}
+
 void appendRange(std::vector<E>& v, int32_t from, int32_t to, int32_t cls) {
   for (int32_t r = from; r <= to; ++r) v.push_back({r, r, cls});
 }
@@ -49,10 +58,12 @@
   std::vector<E> expected = expectedV2();
   for (int32_t r : {100, 101, 102, 110, 111, 112, 113, 114}) expected.push_back({r, r, 1});
   EXPECT_EQ(entries(pregs[rtIoExpansion]), expected);
+  EXPECT_EQ(entries(TregTable::config(rtIoExpansion)), expected);
 }
 
 TEST(RegisterTables, V2) {
   EXPECT_EQ(entries(pregs[rtV2]), expectedV2());
+  EXPECT_EQ(entries(TregTable::config(rtV2)), expectedV2());
 }
 
 TEST(RegisterTables, V1TranslatesItsOwnMap) {
@@ -64,6 +75,7 @@
   appendRange(expected, 20, 26, 1);
   appendRange(expected, 30, 41, 2);
   EXPECT_EQ(entries(pregs[rtV1]), expected);
+  EXPECT_EQ(entries(TregTable::config(rtV1)), expected);
 }
 
 TEST(RegisterTables, MonitorTablesAreTheSameSixForEveryType) {
@@ -74,6 +86,33 @@
     for (const auto& e : mregs[type]) got.emplace_back(e.regNo, e.parmNo);
     EXPECT_EQ(got, expected) << "type " << type;
   }
+}
+
+TEST(RegisterTables, MonitorViewsReportEveryEntryAsRead) {
+  // Monitor entries store no class. The view reports xcConfig for all of them, also for registers
+  // 10, 16 and 17, which are status only in the rtV2 configuration table.
+  const std::vector<E> expected = {{1, 1, xcConfig},   {8, 8, xcConfig},   {10, 10, xcConfig},
+                                   {12, 12, xcConfig}, {16, 16, xcConfig}, {17, 17, xcConfig}};
+  for (int32_t type = 0; type < radioTypeCount; ++type) {
+    const TregTable mon = TregTable::monitor(static_cast<TradioType>(type));
+    EXPECT_EQ(entries(mon), expected) << "type " << type;
+  }
+}
+
+TEST(RegisterTables, ViewsKnowTheirTypeAndKind) {
+  for (int32_t type = 0; type < radioTypeCount; ++type) {
+    const auto radioType = static_cast<TradioType>(type);
+    const TregTable cfg = TregTable::config(radioType);
+    EXPECT_EQ(cfg.radioType(), type);
+    EXPECT_FALSE(cfg.isMonitorTable()) << "type " << type;
+    EXPECT_FALSE(cfg.isEmpty()) << "type " << type;
+    const TregTable mon = TregTable::monitor(radioType);
+    EXPECT_EQ(mon.radioType(), type);
+    EXPECT_TRUE(mon.isMonitorTable()) << "type " << type;
+  }
+  const TregTable none;
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_FALSE(none.isMonitorTable());
 }
 
 TEST(RegisterTables, ViewOverConfigurationAndMonitorTables) {
@@ -105,5 +144,19 @@
   EXPECT_NE(TregTable::config(rtV2), TregTable::config(rtIoExpansion));  // shared storage
 }
 
+TEST(RegisterTables, ViewsAreEqualOnlyForTheSameTypeAndKind) {
+  // All monitor views read one array of six entries, so the type alone tells them apart. The empty
+  // view comes first and must equal none of the others.
+  std::vector<TregTable> views = {TregTable()};
+  for (int32_t type = 0; type < radioTypeCount; ++type) {
+    const auto radioType = static_cast<TradioType>(type);
+    views.push_back(TregTable::config(radioType));
+    views.push_back(TregTable::monitor(radioType));
+  }
+  for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t j = 0; j < views.size(); ++j)
+      EXPECT_EQ(views[i] == views[j], i == j) << "views " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace z70
